Drawing and measuring font text both do more work per glyph than the result needs. drawFontText tests every column of each non-empty glyph row, although most are usually blank, and textInk updates the text's bounds again for each non-empty row. Make both cheaper per character, because labels and help texts go through them. The pixels set, their order and the reported bounds must stay exactly the same.

In drawFontText, each glyph row that is not zero goes through a loop over all columns up to width, and each column is tested with a shift and a mask before putPixel may be called. Glyph strokes are thin, so most of those tests probably find a blank column. In textInk, the row is already masked to the glyph's width and its ends are found with bit counts. However, each non-empty row then does two 64-bit clamps, tests ink.empty() and, once ink holds something, does four min/max updates. The pen does not move within a glyph, so most of that work repeats what the previous row already did.

For drawing, I want the loop to visit set bits only: take the lowest one with std::countr_zero, set that pixel, clear the bit with bits &= bits - 1, and stop at zero. The present column loop stops at width, so any bits at or beyond it are ignored. The new loop has no column bound, so the row has to be masked first, with the same expression textInk uses. That mask depends only on the glyph, so I compute it once before the row loop in both functions. The case for widths of 32 and more has to stay, because shifting a 32-bit value by 32 is undefined.

For measuring, I collect the glyph's own box first: the OR of its masked rows, plus the first and last non-empty row. The lowest and highest bits of the OR are the minimum and maximum over the rows, and clamping preserves order, so clamping once gives the same left and right as clamping every row and then combining. A glyph without pixels, such as a blank, leaves the OR at zero. It must skip the update and still advance the pen. Caching a box per glyph would save more, but it would need state outside these functions, and registered fonts would have to be tracked with it. That is too much for this gain.

Take a glyph of width 8 with a row of 0x18. Today drawFontText makes eight column tests and sets pixels at penX + 3 and penX + 4; with the new loop it makes two passes and sets the same two pixels in the same order. With width 4 and a row of 0x30, the present loop makes four tests and draws nothing, while the mask 0xF now reduces the row to zero at once. If a glyph has nine non-empty rows, textInk does eighteen clamps for it today and two afterwards, with the same result.

The left-to-right, top-to-bottom order of the putPixel calls matters, because the display records a font text's pixels as runs and probably builds them in call order. Tests should compare textInk with the pixels actually drawn, for text that includes a blank, a negative spacing and glyphs of different heights. A small hand-made font with bits beyond its width and a glyph of width 32 would pin down the mask. I expect a modest gain in drawing, since the cost of putPixel itself remains.

@@ -70,11 +70,11 @@
     const FontGlyph* glyph = glyphFor(*font, code);
     if (glyph == nullptr) continue;
     const int width = std::min<int>(glyph->width, 32);
+    const std::uint32_t columns = width >= 32 ? ~0u : (1u << width) - 1;
     for (int r = 0; r < rows; ++r) {
-      const std::uint32_t bits = glyph->rows[r];
-      if (bits == 0) continue;
-      for (int c = 0; c < width; ++c)
-        if (bits >> c & 1u) display_.putPixel(penX + c, std::int64_t{y} + r, colour);
+      // Only the set bits, lowest first: the row's pixels from left to right.
+      for (std::uint32_t bits = glyph->rows[r] & columns; bits != 0; bits &= bits - 1)
+        display_.putPixel(penX + std::countr_zero(bits), std::int64_t{y} + r, colour);
     }
     penX += glyph->width + spacing;
   }
@@ -104,19 +104,29 @@
     const FontGlyph* glyph = glyphFor(*font, code);
     if (glyph == nullptr) continue;
     const int width = std::min<int>(glyph->width, 32);
+    const std::uint32_t columns = width >= 32 ? ~0u : (1u << width) - 1;
+    // The glyph's own box first, so that the text's box grows at most once
+    // per character: the columns any row uses, the first and last row used.
+    std::uint32_t used = 0;
+    int top = 0, bottom = 0;
     for (int r = 0; r < rows; ++r) {
-      const std::uint32_t bits = glyph->rows[r] & (width >= 32 ? ~0u : (1u << width) - 1);
+      const std::uint32_t bits = glyph->rows[r] & columns;
       if (bits == 0) continue;
-      const int first = std::countr_zero(bits), last = 31 - std::countl_zero(bits);
+      if (used == 0) top = r;
+      bottom = r;
+      used |= bits;
+    }
+    if (used != 0) {
+      const int first = std::countr_zero(used), last = 31 - std::countl_zero(used);
       const auto left = static_cast<int>(std::clamp<std::int64_t>(pen + first, INT_MIN, INT_MAX));
       const auto right = static_cast<int>(std::clamp<std::int64_t>(pen + last, INT_MIN, INT_MAX));
       if (ink.empty()) {
-        ink = TextInk{left, r, right, r};
+        ink = TextInk{left, top, right, bottom};
       } else {
         ink.left = std::min(ink.left, left);
         ink.right = std::max(ink.right, right);
-        ink.top = std::min(ink.top, r);
-        ink.bottom = std::max(ink.bottom, r);
+        ink.top = std::min(ink.top, top);
+        ink.bottom = std::max(ink.bottom, bottom);
       }
     }
     pen += glyph->width + spacing;
